The evaluation tests do not exercise the two budgets that stop a runaway script: the limit on evaluation steps and the limit on memory. Add cases showing that an endless loop and an endlessly growing string are each stopped with their note. Script work should run normally afterwards, once a spent step budget is lifted. A test that lowers a budget must not affect later tests.

EvalTest is an empty class on top of ScriptTest, so it has nothing of its own for the process-wide budgets. The tests around the second place cover a List that holds itself, which gives up at the nesting limit, and a loop of 200000 passes that must collect its garbage. Both scripts end by themselves or through nesting. A flat `while (true)` loop never nests, so only the evaluation budget or the memory budget can end it, and those are the guards I want to pin down here.

The interpreter's interface already offers what I need: `setEvaluationBudget`, `setMemoryLimit` and `setErrorSink`. It documents that a stopped unit of work sends "evaluation budget spent" or "out of memory" to the error sink. I could call `runUnit` directly with a C++ loop around `countStep`, but that would only prove the counter. Running script text also checks that real loops count their passes and that real strings are charged to the budget. I collect the notes in a separate string through an explicit `captureNotes()`, because the fixture's `errors` holds parse errors, and a sink installed for all tests would change what the others observe.

For the steps, I set a budget of 10000 and run `n = 0; while (true) n++;`. Without a budget that script would never return. With the budget, the loop stops and the note arrives. The budget then stays spent, so `print(one(1));` must print nothing: the call to `one` needs a step before `print` can write anything. Once the budget is `kUnlimitedSteps` again, the same text must print "2". That last check also shows that the unwinding left the interpreter usable.

For the memory, I set a limit of 16 MiB and double the string "ab" in an endless loop. After 22 doublings its text is 8 MiB. The next doubling needs 16 MiB for the text alone, which cannot fit beside everything else that is charged, so the statement must stop with its note. The memory limit differs from the step budget in that it is not used up: a later script should run under the same limit, and `print("after");` checks exactly that. I look for the documented words inside the note instead of comparing the whole message, since the exact wording around them is probably not worth fixing here.

The budgets and the error sink outlive a single test, and the sink's lambda captures the fixture. `EvalTest` therefore needs a `TearDown` that restores the unlimited step budget and the default memory limit, and removes the sink, before it calls `ScriptTest::TearDown()`. Doing this in the fixture rather than at the end of each test keeps it safe when a test leaves early. I do not check the output of the stopped scripts themselves, because the notes and the later runs already say what matters.

@@ -12,7 +12,24 @@
 using qor::DataPtr;
 using scripttest::ScriptTest;
 
-class EvalTest : public ScriptTest {};
+class EvalTest : public ScriptTest {
+protected:
+  // The budgets and the error sink outlive a test: back to their defaults.
+  void TearDown() override {
+    qor::script::setEvaluationBudget(qor::script::kUnlimitedSteps);
+    qor::script::setMemoryLimit(qor::script::kDefaultMemoryLimit);
+    qor::script::setErrorSink(nullptr);
+    ScriptTest::TearDown();
+  }
+
+  // From now on the notes of stopped statements are kept in `notes`.
+  void captureNotes() {
+    qor::script::setErrorSink(
+        [this](const std::string&, int, int, const std::string& message) { notes += message + "\n"; });
+  }
+
+  std::string notes;
+};
 
 TEST_F(EvalTest, TheLastStatementsValueIsPrinted) {
   // The one place where a loop's own value shows: while gives true when its
@@ -61,6 +78,26 @@
   EXPECT_EQ(eval("eq"), "bool false");  // the comparison gives up at the nesting limit
 }
 
+TEST_F(EvalTest, SpentEvaluationBudgetStopsScripts) {
+  captureNotes();
+  qor::script::setEvaluationBudget(10000);
+  run("def one(a) { return a + 1; } n = 0; while (true) n++;");
+  EXPECT_NE(notes.find("evaluation budget spent"), std::string::npos) << notes;
+  // A spent budget stays spent until it is set again.
+  EXPECT_EQ(run("print(one(1));"), "");
+  qor::script::setEvaluationBudget(qor::script::kUnlimitedSteps);
+  EXPECT_EQ(run("print(one(1));"), "2\n");
+}
+
+TEST_F(EvalTest, MemoryLimitStopsAGrowingString) {
+  captureNotes();
+  qor::script::setMemoryLimit(std::size_t{16} << 20);
+  run("s = \"ab\"; while (true) s = s + s;");
+  EXPECT_NE(notes.find("out of memory"), std::string::npos) << notes;
+  // Later work runs under the same limit.
+  EXPECT_EQ(run("print(\"after\");"), "after\n");
+}
+
 TEST_F(EvalTest, LoopsCollectTheirGarbage) {
   EXPECT_EQ(run("s = 0; for (i = 0; i < 200000; i++) { s = s + i; } print(s);"), "-1474936480\n");
   EXPECT_LE(qor::IMMObject::deadCount(), qor::script::kLoopCollectThreshold + 16);
